The DELETE window test for a preset that is a symbolic link tries one shape of link only: a full path straight to a file outside the workspace. A link holding a relative path to the preset beside it, or one that leads to its file through another link, goes unchecked, though a delete that resolves links can harm the user's files there. Cover these two shapes as well as the present one. In each, the link must reach the trash as it was, alone, and what it leads to and the presets beside it must stay, also after RESCAN. Keep each shape's pictures apart.

The present test makes one link. It copies Xray to Kept.zvp2 in a folder named elsewhere under the scope's root, and creates Retry/Linked.zvp2 as a symbolic link to that full path. DELETE is then expected to move the link itself to the home trash, leave the target's bytes alone and drop the index row. That is the right promise, but it is made for the easiest link there is.

The weakness is that target plays two parts in those lines. It is the path the link holds, which is compared with fs::read_symlink(inTrash), and it is also the file whose bytes must not change. For a direct link with a full path the two are the same. For a relative link or a chain they differ, and the differences are where a delete could go wrong.

Take the relative link first. A user who runs ln -s in the preset folder gets a link that holds Xray.zvp2 and nothing more. Moved to Trash/files, that path counts from the trash folder and leads nowhere. Code that tests the moved entry with a call that follows links would take it for missing, and code that recreates the link from a resolved path would change what it holds. With the full path the link still works from the trash, so the first mistake passes unnoticed today.

The relative link also points at another preset of the library, whereas the present target lies outside the workspace. If a delete resolved the link, it would take away a preset that the user can see in the same table. The present lines check neither Xray's file nor its row after DELETE. Only the openFolder call after RESCAN, which waits for 3 presets, would hint at such a loss, and it would not say which one is gone.

The chain is the other shape. Linked.zvp2 points to Step.zvp2, which is itself a link to Kept.zvp2. Here a delete that follows just one step would move Step.zvp2, and the bytes of Kept.zvp2 would still be intact. A check on the final file alone is therefore too weak, and the entry in the middle needs a check of its own.

I make the test a parameterised one instead of writing two more beside it. The steps are the same for every shape: index, open the folder, load, DELETE, Yes, look at the trash, RESCAN, look again. Three copies would drift apart. The cases differ only in how the link is laid out, so each parameter carries a name and a pointer to a fixture member that prepares the files and returns what the link shall hold.

A plain string in the parameter would not do, because two of the paths depend on scope.root(), which exists only once the fixture is set up. A member function can also create the files its link needs. The relative case needs none, since Xray is already in the folder, and it returns just the name.

In the test body I separate the parts that target has mixed. holds is the link's own text. next is link.parent_path() / holds, the entry the link points to first. target is fs::canonical(link), the file at the end. Joining with operator/ suits both kinds of path, because an absolute right-hand side replaces the left one.

With the present lines there is one set of values: the link holds elsewhere/Kept.zvp2 below the root, and the trash entry is compared with the same path. In the relative case holds is Xray.zvp2, next is Retry/Xray.zvp2 in the workspace and nextIsLink is false. The trash entry must then read back as exactly Xray.zvp2, so a link rewritten to a full path fails although it leads to the same bytes.

In the chain case holds ends in elsewhere/Step.zvp2, nextIsLink is true and target ends in elsewhere/Kept.zvp2. If Step.zvp2 were moved or replaced by a copy of the file, fs::is_symlink(next) would turn false and the test would say so. Reading next must also still give the original bytes, which shows that the chain is whole.

I also check that the trash holds Linked.zvp2 and nothing else, in all three cases. This catches a delete that moves the link and its target together. The check on trashedFrom stays as it is, so the record must still name the link's place in the folder, not the place it leads to.

The presets beside the link get one small fixture helper, because I want the same look twice: once after DELETE and once after RESCAN. It asks for Bravo, Charlie and Xray as regular files, judged by fs::symlink_status so that a link left in place of a file does not pass, and for their rows in the index. The second look matters because a rescan rebuilds the listing from the files, so it would show a loss that the index still hid.

The expectations should hold with the program as it stands. The present test already requires the link to be moved as a link and its row to go, and moving a link by renaming it does not depend on the text it holds. That the program renames here is an inference on my part, though the existing check on fs::read_symlink fits it well. I leave out a link whose file is missing, because I do not know whether the library lists one at all. I also assert that the bytes read at the start are not empty, as two failed reads would otherwise compare equal.

Two things change for someone who runs the tests. The case now runs under the parameterised suite, so a filter on the old test name no longer finds it. The pictures carry the case's name, both the final one and the one written when DELETE gives no answer, because three cases writing delete_link.png would leave only the last one to look at. The opening comment of the file and the comment over the test speak of links too, so I bring both in line with the wider promise.

@@ -1,7 +1,8 @@
 // DELETE of presets in the real editor window, asked about and answered as a user does: a Retry acts on the
 // presets its box names, whatever the table shows by then, and says again what still fails; a preset that
-// is a symbolic link goes to the trash as the link itself, never the file it points to; a home trash that
-// takes no preset (its folder a file, its disk full) is said with its cause.
+// is a symbolic link goes to the trash as the link itself, never the file it points to, be its path full or
+// relative or leading through another link; a home trash that takes no preset (its folder a file, its disk
+// full) is said with its cause.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -483,16 +484,55 @@
 INSTANTIATE_TEST_SUITE_P(Trash, DeleteIntoATrashThatTakesNothing, ::testing::ValuesIn(kTrashesThatTakeNothing),
                          [](const ::testing::TestParamInfo<TrashThatTakesNothing>& info) { return std::string(info.param.name); });
 
-// A preset file that is a symbolic link to a file outside the workspace: DELETE moves the link itself to
-// the trash, and the file it points to stays as it was; the index lets the row go and a rescan does not
-// list it again.
-TEST_F(DeletePresetsWindow, APresetThatIsALinkGoesToTheTrashAsTheLinkItself) {
-    const fs::path target = scope.root() / "elsewhere" / "Kept.zvp2";
-    fs::create_directories(target.parent_path());
-    fs::copy_file(workspace / "Retry/Xray.zvp2", target);
+// A preset file that is a symbolic link, as each way of it lays out what the link leads to.
+class DeleteLinkedPresetWindow;
+struct LinkedPreset {
+    const char* name;
+    fs::path (DeleteLinkedPresetWindow::*layOut)();  // the path the link is to hold
+};
+
+void PrintTo(const LinkedPreset& linked, std::ostream* out) { *out << linked.name; }
+
+class DeleteLinkedPresetWindow : public DeletePresetsWindow, public ::testing::WithParamInterface<LinkedPreset> {
+public:
+    // A file outside the workspace, by its full path.
+    fs::path toAFileElsewhere() {
+        const fs::path file = scope.root() / "elsewhere" / "Kept.zvp2";
+        fs::create_directories(file.parent_path());
+        fs::copy_file(workspace / "Retry/Xray.zvp2", file);
+        return file;
+    }
+    // Another link outside the workspace, which leads on to such a file.
+    fs::path toALinkElsewhere() {
+        const fs::path file = toAFileElsewhere(), step = file.parent_path() / "Step.zvp2";
+        fs::create_symlink(file, step);
+        return step;
+    }
+    // The preset beside the link, by its name alone: a path that leads nowhere from the trash.
+    fs::path toThePresetBesideIt() { return "Xray.zvp2"; }
+
+protected:
+    // The presets beside the link are there still, file and row.
+    void expectNeighboursStay() {
+        for (const char* name : {"Bravo", "Charlie", "Xray"}) {
+            const fs::path file = workspace / "Retry" / (std::string(name) + ".zvp2");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
+            EXPECT_NE(listed("Retry", name), "<none>") << name;
+        }
+    }
+};
+
+// DELETE moves the link itself to the trash, holding the path it held, and nothing else: what it points to
+// and the presets beside it stay as they were; the index lets the row go and a rescan does not list it again.
+TEST_P(DeleteLinkedPresetWindow, TheLinkItselfGoesToTheTrashAndWhatItLeadsToStays) {
+    const LinkedPreset& linked = GetParam();
+    const fs::path link = workspace / "Retry/Linked.zvp2", holds = (this->*linked.layOut)();
+    fs::create_symlink(holds, link);
+    // What the link points to first (a relative path counts from the link's folder), and the file at the end.
+    const fs::path next = link.parent_path() / holds, target = fs::canonical(link);
+    const bool nextIsLink = fs::is_symlink(next);
     const std::string bytes = readFile(target);
-    const fs::path link = workspace / "Retry/Linked.zvp2";
-    fs::create_symlink(target, link);
+    ASSERT_FALSE(bytes.empty()) << target;
     ASSERT_FALSE(core->getMetadataStorage()->reindex(true, true, "").isError());
     ASSERT_NE(listed("Retry", "Linked"), "<none>") << "the library lists no link";
 
@@ -500,18 +540,22 @@
     ASSERT_NO_FATAL_FAILURE(load("Linked"));
     ASSERT_NO_FATAL_FAILURE(deleteAndAnswerYes());
     const bool answered = pumpUntil([&] { return retryBoxShown() || listed("Retry", "Linked") == "<none>"; });
-    if (!answered) writePng(picture(), "delete_link_unanswered.png");
+    if (!answered) writePng(picture(), std::string("delete_link_unanswered_") + linked.name + ".png");
     ASSERT_TRUE(answered) << "DELETE neither let the row go nor said why; the box: '" << box->getMessage() << "'";
     ASSERT_FALSE(retryBoxShown()) << box->getMessage();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link stays in the folder";
     const fs::path inTrash = scope.dataHome() / "Trash/files/Linked.zvp2";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(inTrash))) << "the trash holds no link";
-    EXPECT_EQ(fs::read_symlink(inTrash), target);
+    EXPECT_EQ(fs::read_symlink(inTrash), holds) << "the link in the trash holds another path";
     EXPECT_EQ(trashedFrom(scope.dataHome() / "Trash", "Linked.zvp2", "/"), link);
-    EXPECT_EQ(readFile(target), bytes) << "the file it points to changed";
+    EXPECT_EQ(trashed(), std::vector<std::string>{"Linked.zvp2"}) << "not the link alone went to the trash";
+    EXPECT_EQ(readFile(target), bytes) << "the file it leads to changed";
+    EXPECT_EQ(fs::is_symlink(next), nextIsLink) << "what it points to was moved or replaced";
+    EXPECT_EQ(readFile(next), bytes) << "what it points to leads to the file no more";
+    expectNeighboursStay();
     EXPECT_TRUE(pumpUntil([&] { return rowNamed("Linked") < 0; })) << "the table still lists it";
 
-    // RESCAN: files and index agree, the link does not come back.
+    // RESCAN: files and index agree, the link does not come back and the presets beside it stay.
     BoxCounter progress{RescanWorkspaceThread::kProgressDialog};
     core->getEventBus()->subscribe(EventIds::ShowMessageDialog, &progress);
     ASSERT_NO_FATAL_FAILURE(press(PresetManager::kRescanTag));
@@ -524,9 +568,20 @@
     EXPECT_EQ(listed("Retry", "Linked"), "<none>");
     ASSERT_NO_FATAL_FAILURE(openFolder("Retry", 3));
     EXPECT_LT(rowNamed("Linked"), 0);
+    expectNeighboursStay();
+    EXPECT_EQ(readFile(target), bytes) << "the file it leads to changed with the rescan";
     idle(20);
-    writePng(picture(), "delete_link.png");
-}
+    writePng(picture(), std::string("delete_link_") + linked.name + ".png");
+}
+
+const LinkedPreset kLinkedPresets[] = {
+    {"ToAFileElsewhere", &DeleteLinkedPresetWindow::toAFileElsewhere},
+    {"ToALinkElsewhere", &DeleteLinkedPresetWindow::toALinkElsewhere},
+    {"ToThePresetBesideIt", &DeleteLinkedPresetWindow::toThePresetBesideIt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, DeleteLinkedPresetWindow, ::testing::ValuesIn(kLinkedPresets),
+                         [](const ::testing::TestParamInfo<LinkedPreset>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelvo::test
